The ServerManager tests register a single virtual server, so nothing checks what happens when two servers are registered side by side. A manager that gave every request to the same server would still answer these cases correctly. Please cover two server types with answers that can be told apart. The cases should show that a request is answered by the server of its own type, that both types share one queue at one request per frame, and that a request made from inside an answer's callback waits for the next frame. Existing cases must keep their results.

The header comment says it directly: the fixture registers the virtual server alone, so requests for the real type find none. The server type passed to request() is therefore barely exercised on the success path. The ordering case ends with 10, 20 and 30 in answers, and all three numbers come from the same EchoServer. If ServerManager ignored the type of a queued request and always used its first server, that result would be the same.

The type matters at two moments. As I know ServerManager, request() looks the server up to prepare and validate the packet, and onUpdate() looks it up again from the number stored in the queued request. A mistake in the second lookup would send a valid packet to the wrong server, and only a test with two registered servers can notice it. The two servers must also answer differently, otherwise a misrouted request still looks right.

CatchProtocol currently computes gold as 10 times the fish id, with the 10 fixed in process(). I make that factor a constructor argument whose default is 10. EchoServer keeps calling std::make_unique<CatchProtocol>() without arguments, so fish 1 still gives 10 and fish 3 still gives 30 there. The alternative is a second protocol class with its own process(), but that would duplicate the rules for unreadable packets, fish 0 and fish 13 just to change one number.

The second server is RichServer, derived from EchoServer, and it overrides only addProtocols() to pass 100. A rate given to the server's own constructor would be shorter, but createServer() default-constructs the server type it is given, so the rate has to belong to the type. I register RichServer under eType::Real, because that is the other value the manager offers. It is still a virtual server that answers in process, so no network is involved. The comment above the class says this, since the pairing of name and type could otherwise confuse a reader.

The first new case queues fish 1 for Virtual, fish 2 for Real and fish 3 for Virtual, and looks at answers after each frame. The expected lists are 10, then 10 and 200, then 10, 200 and 30. Always using the first server would give 20 in the middle. A separate queue per type, each sending one request a frame, would put two answers in the list after the first frame. Checking only after three frames would miss that second mistake, so the intermediate checks are worth their lines. With the fixture's single server, the middle request would be refused and 200 could never appear.

The second case covers a request made while an answer is being delivered. A game does this naturally when one answer leads to the next question. The callback for fish 1 records 10 and then asks the other server for fish 2. After one frame answers holds just 10 and requestCount() is 1. After the second frame answers holds 10 and 200, and the count is 0. This works because onUpdate() moves the request out of the queue before processing it and takes out one request per call, so the nested request stays queued until the next frame.

I considered registering RichServer in the fixture's SetUp(), which would save a line in each new case. That would break the situation the header comment describes, where a request for the real type finds no server, and other cases probably rely on it. Each new case therefore registers the second server itself, with ASSERT_NE so that a refused registration stops the case at once. The header comment needs a small correction, because the real type now finds no server only until a test adds one.

One detail of the arithmetic changes: the multiplication now happens in int64_t, because m_goldPerFish has that type, and no longer in int32_t before widening. For the small fish ids used here the values are identical, and gold is an int64_t anyway. The comment above CatchProtocol also has to change, since it states a fixed factor of 10 that is now only the default.

@@ -2,8 +2,8 @@
  * Checks how ServerManager queues requests and hands them to a server, with a VirtualServer that
  * answers in process in place of a network. request() puts a packet in the queue, and running a
  * frame takes one out and calls its callback. The fixture registers the virtual server alone, so
- * requests for the real type find none. record() gathers results in one list, which lets a test
- * compare values and order together.
+ * requests for the real type find none until a test adds a second server. record() gathers results
+ * in one list, which lets a test compare values and order together.
  */
 #include "framework/server/ServerManager.h"
 
@@ -22,9 +22,12 @@
 
 namespace {
 
-// Answers a catch with gold = 10 × fish id; fish 0 is a protocol error 3; fish 13 throws.
+// Answers a catch with gold = rate × fish id, the rate being 10 unless the server passes another;
+// fish 0 is a protocol error 3; fish 13 throws.
 class CatchProtocol : public Zelkor::Protocol {
 public:
+    explicit CatchProtocol(int64_t goldPerFish = 10) : m_goldPerFish(goldPerFish) {}
+
     // Errors come back in two ways: a returned error keeps its own number (2 for an unreadable
     // packet, 3 for fish 0), while an exception is left for the server to turn into an answer.
     std::shared_ptr<S2C> process(const std::string& packet) override {
@@ -34,15 +37,25 @@
         if (request->fishId == 0) return S2C::createError(3);
         auto response = std::make_shared<CatchResponse>();
         response->pid = kCatchProtocol;
-        response->gold = 10 * request->fishId;
+        response->gold = m_goldPerFish * request->fishId;
         return response;
     }
+
+private:
+    int64_t m_goldPerFish;
 };
 
 class EchoServer : public Zelkor::VirtualServer {
 public:
     void createDBs() override {}
     void addProtocols() override { addProtocol(kCatchProtocol, std::make_unique<CatchProtocol>()); }
+};
+
+// Pays 100 per fish id, so its answers can be told from EchoServer's. Tests register it under the
+// real type, but it answers in process too.
+class RichServer : public EchoServer {
+public:
+    void addProtocols() override { addProtocol(kCatchProtocol, std::make_unique<CatchProtocol>(100)); }
 };
 
 class ServerManagerTest : public testing_support::EngineTest {
@@ -79,6 +92,34 @@
     EXPECT_EQ(answers, (std::vector<int64_t>{10, 20}));
     frames(1);
     EXPECT_EQ(answers, (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(servers->requestCount(), 0u);
+}
+
+TEST_F(ServerManagerTest, TwoServersShareOneQueueAndAnswerTheirOwnRequests) {
+    ASSERT_NE(servers->createServer<RichServer>(TestServers::eType::Real), nullptr);
+    servers->request(TestServers::eType::Virtual, testing_server::catchRequest(1), record());
+    servers->request(TestServers::eType::Real, testing_server::catchRequest(2), record());
+    servers->request(TestServers::eType::Virtual, testing_server::catchRequest(3), record());
+    // The type picks who answers, not when: still one request a frame over both servers.
+    frames(1);
+    EXPECT_EQ(answers, (std::vector<int64_t>{10}));
+    frames(1);
+    EXPECT_EQ(answers, (std::vector<int64_t>{10, 200}));
+    frames(1);
+    EXPECT_EQ(answers, (std::vector<int64_t>{10, 200, 30}));
+}
+
+TEST_F(ServerManagerTest, RequestMadeInACallbackWaitsForTheNextFrame) {
+    ASSERT_NE(servers->createServer<RichServer>(TestServers::eType::Real), nullptr);
+    servers->request(TestServers::eType::Virtual, testing_server::catchRequest(1), [this](std::shared_ptr<S2C> r) {
+        record()(r);
+        servers->request(TestServers::eType::Real, testing_server::catchRequest(2), record());
+    });
+    frames(1);
+    EXPECT_EQ(answers, (std::vector<int64_t>{10}));
+    EXPECT_EQ(servers->requestCount(), 1u);
+    frames(1);
+    EXPECT_EQ(answers, (std::vector<int64_t>{10, 200}));
     EXPECT_EQ(servers->requestCount(), 0u);
 }
 
